When the clock's server setting is empty, it uses the Windows time service's NtpServer value, but reads it only from the service's own registry key. On managed computers, group policy sets that value under a separate policy key, so the clock can ask servers the administrator has replaced. The policy's servers should come first, with the service's own value used when the policy names none. A filled-in setting must still win.

`TimeServiceServers` makes one `RegGetValueW` call, for `NtpServer` under `SYSTEM\CurrentControlSet\Services\W32Time\Parameters`. That is where the service keeps its local configuration. Group policy does not overwrite this value. It writes its own `NtpServer` under `SOFTWARE\Policies\Microsoft\W32Time\Parameters`, and the Windows time service prefers that one. The function is meant to report the time service's servers, so on a managed computer it can report a list that the service no longer follows.

Suppose the policy key holds `b.example,0x8`, the service key holds `a.example,0x9`, and the setting is empty. Under the present lines only the second value is read, so `list` becomes `a.example`, and `Ask` goes on with a server that the administrator has replaced. If the network lets only `b.example` through, that query probably fails while Windows itself keeps time without trouble. With the new lines the policy key is read first, the result is `b.example`, and the service key is not read at all. Without a policy value the first read fails, the second returns `a.example`, and the result is the same as today.

The same read is now needed for two keys, so I move it into a file-local helper, `ServersUnder`, which takes the key path. `TimeServiceServers` then only states the order. I choose between the lists and do not join them, because a policy value replaces the local one, and a joined list could still send queries to the replaced servers. I also keep the choice inside `TimeServiceServers` and do not add another step to `Ask`. The function's name already promises the service's servers, its signature stays the same, and the fallback to `kFallbackServer` still applies when both keys give nothing.

The setting stays ahead of the policy. `Ask` calls `TimeServiceServers` only when `setting` is empty, and group policy here configures the Windows time service, not this program. I put a comment at that call, since a reader could otherwise expect the policy to override the user's choice. Some limits carry over from the present read. The buffer holds 1024 characters including the terminator, and a longer value makes the call fail. For the policy key, such a failure means that the service's own value is used. The `Type` value beside `NtpServer` is not consulted today, and I leave that alone for both keys.

Tests should cover four cases with an empty setting: both keys filled, only the service key, only the policy key, and neither. The first and third should give the policy's servers, the second the service's, and the fourth an empty string, which `Ask` turns into the fallback. A policy value that is present but empty should also lead to the service's list. Because the keys sit under `HKEY_LOCAL_MACHINE`, a test would do best to redirect that root with `RegOverridePredefKey` and leave the real registry untouched.

@@ -15,21 +15,41 @@
 using timesync::QueryOutcome;
 using timesync::ServerPolicy;
 
-std::string TimeServiceServers() {
+namespace {
+
+// The time service's own settings, and the key where group policy puts the values that the
+// service takes over its own.
+constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+constexpr wchar_t kGroupPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
+
+// The servers of the NtpServer value under `key`, flags dropped; empty when it names none or
+// cannot be read.
+std::string ServersUnder(const wchar_t* key) {
     wchar_t value[1024];
     // RegGetValueW counts this in bytes, not characters.
     DWORD size = sizeof value;
     // RRF_RT_REG_SZ: the text comes back terminated; a longer one fails.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters",
-                       L"NtpServer", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"NtpServer", RRF_RT_REG_SZ, nullptr, value,
+                       &size) != ERROR_SUCCESS)
         return {};
     return timesync::ServersFromTimeService(Narrow(value));
+}
+
+}  // namespace
+
+std::string TimeServiceServers() {
+    // One list or the other, never both: a policy replaces the service's own servers.
+    std::string servers = ServersUnder(kGroupPolicyKey);
+    if (servers.empty()) servers = ServersUnder(kServiceKey);
+    return servers;
 }
 
 TimeSyncClient::Begun TimeSyncClient::Ask(HWND window, UINT message, const std::string& setting,
                                           bool automatic) {
     if (query_.Busy()) return {};
     std::string list = setting;
+    // The clock's own setting stands above group policy, which is meant for the Windows time
+    // service and so counts only where that service's servers are used.
     if (list.empty()) list = TimeServiceServers();
     if (list.empty()) list = std::string(timesync::kFallbackServer);
     const auto servers = timesync::ParseServerList(list);
